A settings card that holds destructive actions looks the same as any other card, because its border always has the theme's ordinary border colour. Let a caller mark a card by setting its dynamic property "danger" to true, so that its border takes the theme's danger colour. Setting the property to false or clearing it brings back the ordinary border, and unmarked cards keep their look.

The card's outline is painted by `BorderOverlay`, whose `paintEvent` builds its pen from `theme::kit().colours.border` unconditionally. A caller therefore has no means of saying that the rows inside a card are destructive. The theme already has a `danger` slot next to `border`, so the colour exists and only the choice between the two is missing.

Callers get the card from `settings_card()` as a plain `QFrame*`, because the concrete class is private to its source file. A setter on `SettingsCard` would be out of their reach, and an extra parameter would change the declared signature for a state that may also change after construction. A Qt dynamic property fits better: `setProperty("danger", true)` works through the pointer callers already hold, and Qt notifies the object with a `DynamicPropertyChange` event. I handle that event in `SettingsCard`, compare the property name, and hand the boolean to the overlay. The overlay could instead read its parent's property while painting, but something would still have to request the repaint, so I prefer one path that both stores the state and triggers `update()`.

The overlay keeps only a flag, not a colour. The pen still looks up the slot in the current kit theme on each paint, so a marked card follows a switch between light and dark just as an unmarked one does. If I stored the resolved `QColor`, the border would keep the old theme's colour after a switch. The geometry stays as it is: the same 1.0 pen width, the same inset of 0.5 and the same radius, so marking a card does not move its rows.

Take a new card on which the caller sets "danger" to true. Under the present code the property is stored on the object, but the pen still uses `colours.border`. With the change, `property("danger").toBool()` gives true, the overlay repaints, and the pen uses `colours.danger`. If the caller then sets false, or an invalid `QVariant` to clear the property, `toBool()` gives false and the pen returns to `colours.border`. A card whose property is never set keeps the flag's initial value of false and so paints as it does today. Changes to other property names are ignored, and every event still goes on to `QFrame::event`, so the base class's handling is not cut off.

A test should render a card, sample a pixel in the middle of its top edge, away from the rounded corners, and expect the border colour first, the danger colour after the property is set to true, and the border colour again after it is set to false and after it is cleared. It should also apply the other theme to a marked card and expect that theme's danger colour. I include the headers for the property event and for `QVariant` explicitly, since the new code uses both types directly.

@@ -10,9 +10,11 @@
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tavrik_desktop::components {
 
@@ -36,18 +38,31 @@
         setAttribute(Qt::WA_NoSystemBackground, true);
     }
 
+    // Whether the border takes the theme's `danger` colour instead of `border`.
+    void set_danger(bool danger)
+    {
+        if (m_danger == danger)
+            return;
+        m_danger = danger;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme::to_qcolor(theme::kit().colours.border), 1.0));
+        const auto& colours = theme::kit().colours;
+        painter.setPen(QPen(theme::to_qcolor(m_danger ? colours.danger : colours.border), 1.0));
         painter.setBrush(Qt::NoBrush);
         // A 1 px pen is centred on its path, so moving the path in by 0.5 puts the line exactly on
         // the outermost pixel. The radius shrinks by the same 0.5, from 10 to 9.5, to keep the
         // corner's centre.
         painter.drawPath(rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), SETTINGS_CARD_RADIUS - 0.5));
     }
+
+private:
+    bool m_danger = false;
 };
 
 class SettingsCard final : public QFrame {
@@ -88,6 +103,19 @@
         m_border->raise();
     }
 
+    // Callers hold the card as a plain QFrame, so they mark a card of destructive settings with
+    // the dynamic property "danger": true draws the border in the theme's `danger` colour, false
+    // or clearing the property brings the ordinary border back.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "danger")
+                m_border->set_danger(property("danger").toBool());
+        }
+        return QFrame::event(event);
+    }
+
     // A newly added child widget is stacked above its siblings, so the overlay is raised again
     // after each one. The null check covers children added during construction, the overlay itself
     // among them, before m_border is set.
